The patch materials kept for reuse are trusted blindly after they have been given back. If OGRE unloads one while it waits, or drops it from its material manager, Reuse still hands it out, although callers are promised a loaded material that OGRE knows. Worse, removing a material that OGRE no longer holds can take away another one that has since been given the same name. Reuse should hand out only copies that are still loaded and held by OGRE. GiveBack should keep only such copies, templates that OGRE has dropped should be rebuilt, and removal must never hit a namesake.

Reuse finds the queue of copies for a texture, asks Template for the model, takes the front copy, makes its pass like the model's pass and returns it. The only check on the copy's own state is made in GiveBack, which tests material->isLoaded() at the moment the patch lets go of it. Between that moment and the next Reuse the copy can wait a long time, because the queues live until Clear runs at the end of a chapter.

Two things can happen to a waiting copy. OGRE can unload it, for instance when its resource group is unloaded. OGRE can also drop it from the material manager, for instance when the group is cleared. In the second case the shared pointer in m_givenBack keeps the object alive, and nothing suggests that the object stops reporting itself as loaded. So isLoaded() alone does not cover both cases, and the present Reuse does not ask even that question again.

Take a copy named "wall" of the texture "wall.png", given back while loaded and then unloaded by OGRE. Under the present lines Template delivers a good model, found->second.front() is "wall", its pass is overwritten and the unloaded material is returned. The declaration of Reuse promises a loaded copy, so that promise is broken. With the new check "wall" is removed from OGRE first. If it was the sole entry, the queue is erased and Reuse returns null.

A null result is already an ordinary answer. The patch code asks Reuse first and has Copy to create a material under a name of its own, so it should end up with a fresh copy of the template. If a second, healthy copy waits behind "wall", the loop stops at that one and Reuse returns it, made like the template as before.

The dropped case also harms other materials. Suppose OGRE has dropped the old "wall" and a later patch has created a new material that is also called "wall". At present Remove passes the old pointer to the manager's remove whenever the manager exists. As far as I know OGRE looks the resource up by name there, which still has to be checked against the version in use. If so, the call takes the new "wall" out of the manager while a patch is showing it.

For that reason I want one question answered in one place: does the manager return this very pointer for the material's name and group? IsHeld does that, and it answers false when there is no manager, so the null test that Remove relies on during shutdown is kept. IsUsable adds isLoaded() to it. For the old "wall" IsHeld compares the new material with the old pointer, gets false, and Remove leaves the new one alone.

Both helpers are free functions in the unnamed namespace, beside TEMPLATE_PREFIX. They need nothing from the class, and the class declaration can stay as it is. The lookup has the same form as the one IsCurrent uses for textures, where a pointer is compared with what getByName returns, so it introduces no new idea here.

I considered loading an unloaded copy again instead of dropping it. That load could throw, Reuse would need its own error handling, and a dropped copy could not be rescued that way at all. GiveBack already removes copies that are not loaded, so treating them the same way in Reuse is consistent. The cost is one clone of a template that is already compiled.

The loop looks only at the front of the queue and stops at the first usable copy. Checking the whole queue on each call would repeat the lookups for each patch of a texture when a location is entered. A bad copy further back does no harm while it waits, because it is examined when it reaches the front. The order in which healthy copies are handed out also stays the same.

The loop runs before Template is called. If no copy survives, there is no reason for Reuse to build or compile a template; Copy does that when the caller asks for it. It also means that the existing code after the template check can rely on a queue that is not empty, so front() is safe there. The reference named copies stays valid through the Template call, since that function works on m_templates.

GiveBack gets the same condition in place of the plain isLoaded() test. Without it, a patch that still owns the dropped "wall" would put it in the queue, possibly beside the new "wall". With it, the dropped copy goes to Remove, which does nothing, and the object disappears with its last reference. A copy that is held but unloaded is removed from OGRE as it is today.

Template should apply the test as well. A template that OGRE has dropped still passes as current as long as it counts as loaded and its texture is fine, yet a later unloading of its group would no longer reach it. I put IsHeld next to IsCurrent in that condition and leave IsCurrent itself alone, because its declared meaning concerns the texture. A dropped template is then rebuilt in the same way as one whose texture has gone.

A test should give back a loaded copy, unload it, and expect Reuse to return null and the manager to have lost the name. A second test should queue an unloaded copy before a loaded one and expect the loaded one back. A third should drop "wall" from the manager, create another "wall", give the old one back, call Clear, and expect the new material to be still registered. The plain round trip of Copy, GiveBack and Reuse should return the same pointer, still loaded.

@@ -10,6 +10,22 @@
 {
 // No patch's material is named so: patch materials are named after their texture less its extension.
 const char* const TEMPLATE_PREFIX = "PatchTemplate/";
+
+// Whether OGRE still holds this very material under its name. Clearing a resource group takes its
+// materials from OGRE while the pointers kept here hold them alive, and the name may have gone to another
+// material since. False as well once the material manager is gone.
+bool IsHeld(const Ogre::MaterialPtr& material)
+{
+    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+    return materials && materials->getByName(material->getName(), material->getGroup()) == material;
+}
+
+// Whether a copy can be handed to a patch: loaded, and the one OGRE finds by its name. A material that
+// OGRE let go of may still count as loaded, so neither follows from the other.
+bool IsUsable(const Ogre::MaterialPtr& material)
+{
+    return material->isLoaded() && IsHeld(material);
+}
 } // namespace
 
 cl_PatchMaterials::~cl_PatchMaterials()
@@ -29,18 +45,31 @@
     const auto found = m_givenBack.find(textureName);
     if (found == m_givenBack.end())
         return Ogre::MaterialPtr();
+    std::deque<Ogre::MaterialPtr>& copies = found->second;
+    // OGRE may have unloaded or let go of copies while they waited here. Those are dropped up to the first
+    // usable one; the ones behind it are looked at when their turn comes.
+    while (!copies.empty() && !IsUsable(copies.front()))
+    {
+        Remove(copies.front());
+        copies.pop_front();
+    }
+    if (copies.empty())
+    {
+        m_givenBack.erase(found);
+        return Ogre::MaterialPtr();
+    }
     const Ogre::MaterialPtr model = Template(textureName);
     if (!model)
     {
         // Their texture is gone; a patch of it makes its own material and reports why it fails.
-        for (const Ogre::MaterialPtr& material : found->second)
+        for (const Ogre::MaterialPtr& material : copies)
             Remove(material);
         m_givenBack.erase(found);
         return Ogre::MaterialPtr();
     }
-    Ogre::MaterialPtr material = found->second.front();
-    found->second.pop_front();
-    if (found->second.empty())
+    Ogre::MaterialPtr material = copies.front();
+    copies.pop_front();
+    if (copies.empty())
         m_givenBack.erase(found);
     // Only the pass is made like the template's again: all a patch changes of its material (blending,
     // depth, colours, texture units) is the pass's, and copying the whole material would make its
@@ -51,7 +80,8 @@
 
 void cl_PatchMaterials::GiveBack(const std::string& textureName, const Ogre::MaterialPtr& material)
 {
-    if (material->isLoaded() && m_templates.count(textureName))
+    // One that OGRE has unloaded or let go of is of no use to a later patch.
+    if (IsUsable(material) && m_templates.count(textureName))
         m_givenBack[textureName].push_back(material);
     else
         Remove(material);
@@ -91,7 +121,8 @@
     const auto found = m_templates.find(textureName);
     if (found != m_templates.end())
     {
-        if (IsCurrent(found->second))
+        // One that OGRE let go of is built anew too: unloading its group would no longer reach it.
+        if (IsHeld(found->second) && IsCurrent(found->second))
             return found->second;
         Remove(found->second);
         m_templates.erase(found);
@@ -134,6 +165,8 @@
 
 void cl_PatchMaterials::Remove(const Ogre::MaterialPtr& material)
 {
-    if (Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr())
-        materials->remove(material);
+    // One that OGRE no longer holds is left to its last pointer: removing it could take away another
+    // material that has been given its name since.
+    if (IsHeld(material))
+        Ogre::MaterialManager::getSingleton().remove(material);
 }
